When the remote command is killed by a signal, the server says so in an "exit-signal" request on the main channel. The session loop ignores it, so the exit code never shows that the command died. Such a command should yield 128 plus the signal's number, as shells do, or plain 128 for a signal we don't recognise. The event log should name the signal and give the server's message, and a requested reply should be a success. Likewise, when the server refuses a forwarded connection, the log should also give its stated reason, which is discarded today.

The session loop throws away two explanations that the server sends. One is the "exit-signal" request, which takes the place of "exit-status" when a signal ended the remote command. The other is the reason code and the description that follow the channel number in a CHANNEL_OPEN_FAILURE. In both cases the client knows that something went wrong, and the server has said why, but neither the caller nor the log ever learns it.

The exit code matters most. handle_channel_request acts on a single request, "exit-status" on the main channel, and for everything else it sends a FAILURE if a reply is wanted and otherwise does nothing. After an "exit-signal", ssh->exitcode therefore keeps whatever value it had before. That is probably an initial value meaning that no status arrived, so a caller cannot tell a killed command from a server that simply closed the channel.

A concrete input shows this. Suppose the server sends "exit-signal" on the main channel without wanting a reply, with the signal name "KILL", no core dump and an empty message. The present condition finds namelen equal to 11, because "exit-signal" is as long as "exit-status", and then memcmp reports a difference. The else branch tests want_reply, which is 0, and the handler ends with nothing stored and nothing logged. With the change, ssh->exitcode becomes 137 and the log says "Server reports command ended by signal KILL".

A second input covers the optional parts. With the signal name "SEGV", the core flag set and the message "Segmentation fault", the present lines again do nothing. The new lines store 139 and log "Server reports command ended by signal SEGV (core dumped): Segmentation fault". If the server asks for a reply, it gets a FAILURE today and will get a SUCCESS, the same answer that an understood "exit-status" already gets.

I choose 128 plus the signal number because that is how POSIX shells usually present a killed command, so scripts that inspect exit codes already know it. The alternative would be a separate field for the signal, but that would need a new member in the connection record and a new way for callers to read it. The exit code already has a route to the caller, and a non-zero value there is enough to mark the command as failed.

The protocol sends the signal as a name without the "SIG" prefix, so I need a mapping from names to numbers. The constants in the standard signal header are no help, because this client runs on Windows, where that header defines only a few of them. A small table holds the thirteen names that the connection protocol defines, with their usual Linux numbers. USR1 and USR2 have other numbers on some systems, so 138 and 140 follow the Linux convention and do not necessarily match the remote machine's own numbers.

A server may also send a name outside that table, since the protocol allows private extensions. signal_number returns 0 for such a name, so the exit code is plain 128. The command still counts as failed, and the log still shows the name as received. Guessing a number would be worse, because the result would look like a different, known signal.

If the signal name is missing or empty, there is nothing to report. take_exit_signal then returns false and leaves ssh->exitcode alone, and a requested reply is a FAILURE, as it is now. Inventing a 128 from a request that names no signal would claim more than the server said.

The refusal of a forwarded connection is the simpler half. handle_open_failure logs "Forwarded connection refused by server" and then closes the socket and destroys the channel, without reading any field after the channel number. A user cannot tell from that line whether the server forbids forwarding or whether the destination refused the connection, although these call for different remedies. With code 2 and the description "Connection refused", a second line will read "Server's reason: connect failed (code 2): Connection refused".

I keep the existing log line exactly as it is and put the reason in a line of its own, because something may already look for that text. When the code is 0 and the description is empty, I skip the second line, since it would say nothing useful. A code outside the four defined ones is shown as "unknown reason" together with its number, so it can still be looked up.

Both halves print text that the server wrote, so they share one reader, packet_text. It cuts the string to fit the caller's buffer and replaces each control byte with a dot, which keeps a message with line breaks in it on one log line. Bytes from 128 upward pass through unchanged, because descriptions may be UTF-8. A cut can fall in the middle of such a character, which I accept for text of this length in a log.

The signal name goes through the same reader before the table lookup, and that does not weaken the comparison. The buffer holds 63 characters, far more than any name in the table, so a shortened name cannot turn into a known one. A zero byte inside the name becomes a dot, so "KILL" followed by a zero byte and more text does not pass for "KILL" in strcmp.

For recognising the request I use name_is, which already compares a counted string with a C string and rejects a null pointer. It stands below handle_channel_request at present, so it moves up next to the other packet helpers with its body unchanged. The hand-written comparison with the literal 11 goes, and so does the line that sets namelen to 0 for a null name. "exit-status" is matched as before, and its status is read and logged by the same lines.

The tests should pin down the exit code for a known signal, for an unknown name and for a request without a name, where the previous value must remain. They should also check the reply in each of these cases when one is wanted, and that "exit-signal" on a forwarded channel still gets a FAILURE and leaves the exit code alone. For refusals, I want one case with code and description, one with an unknown code, and one with a line break in the description. An "exit-status" case should confirm that 0xFFFFFFFF is still stored as -1.

@@ -19,6 +19,41 @@
 // addressed to it. handle_close treats a CLOSE for such a channel as a protocol error.
 constexpr uint32_t NO_REMOTE_ID = 0xFFFFFFFFu;
 
+// The reasons a server can give for refusing a channel, besides SSH2_OPEN_CONNECT_FAILED.
+constexpr uint32_t OPEN_ADMINISTRATIVELY_PROHIBITED = 1;
+constexpr uint32_t OPEN_UNKNOWN_CHANNEL_TYPE = 3;
+constexpr uint32_t OPEN_RESOURCE_SHORTAGE = 4;
+
+// A command ended by a signal has no exit status of its own. Its exit code is this value plus the
+// signal's number, which is how shells present it.
+constexpr int32_t SIGNAL_EXIT_BASE = 128;
+
+// Room for server text that goes into a log line, terminator included.
+constexpr int SIGNAL_NAME_SIZE = 64;
+constexpr int SERVER_TEXT_SIZE = 200;
+
+// The signals that the protocol names (without "SIG"), with their usual Linux numbers. The
+// numbers stand here because the signal header of this platform lacks most of them.
+struct SignalNumber {
+    const char* name;
+    int32_t number;
+};
+constexpr SignalNumber SIGNAL_NUMBERS[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
 // The cast holds for X11 and port channels. Callers look at the channel's type first, because an
 // agent channel has no socket behind it.
 Socket* forward_socket(SshChannel* c) {
@@ -30,6 +65,29 @@
 // caller has to handle.
 SshChannel* packet_channel(SshConnection* ssh) {
     return ssh_find_channel(ssh, ssh2_packet_get_uint32(ssh));
+}
+
+// Compares a counted packet string with a C string. Both length and bytes must agree, so "x11"
+// does not match a longer name that begins with it.
+bool name_is(const char* name, int len, const char* want) {
+    return name && len == (int)std::strlen(want) && std::memcmp(name, want, (size_t)len) == 0;
+}
+
+// Reads a string that the server wrote and makes it fit for one log line: at most size - 1 bytes
+// are kept, and each control byte becomes a '.'. A string that is not there gives an empty text.
+void packet_text(SshConnection* ssh, char* out, int size) {
+    const char* text;
+    int len;
+    ssh2_packet_get_string(ssh, &text, &len);
+    if (!text)
+        len = 0;
+    if (len > size - 1)
+        len = size - 1;
+    for (int i = 0; i < len; i++) {
+        unsigned char ch = (unsigned char)text[i];
+        out[i] = (ch < 0x20 || ch == 0x7F) ? '.' : text[i];
+    }
+    out[len] = '\0';
 }
 
 // For messages whose whole body is the recipient's number: CLOSE, SUCCESS and FAILURE. The number
@@ -197,11 +255,36 @@
         send_channel_message(ssh, SSH2_MSG_CHANNEL_CLOSE, c->remoteid);
 }
 
+// The log's words for the reason code of a refused channel.
+const char* open_failure_reason(uint32_t reason) {
+    switch (reason) {
+    case OPEN_ADMINISTRATIVELY_PROHIBITED:
+        return "administratively prohibited";
+    case SSH2_OPEN_CONNECT_FAILED:
+        return "connect failed";
+    case OPEN_UNKNOWN_CHANNEL_TYPE:
+        return "unknown channel type";
+    case OPEN_RESOURCE_SHORTAGE:
+        return "resource shortage";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The server refused a port channel that we asked for. The recipient's number is followed by a
+// reason code and a description, which go to the log.
 void handle_open_failure(SshConnection* ssh) {
     SshChannel* c = packet_channel(ssh);
     if (!c || c->type != CHAN_SOCKDATA_DORMANT)
         return;
     ssh_log_eventf(ssh, "Forwarded connection refused by server");
+    uint32_t reason = ssh2_packet_get_uint32(ssh);
+    char text[SERVER_TEXT_SIZE];
+    packet_text(ssh, text, SERVER_TEXT_SIZE);
+    // Without a code and a description there is nothing to add to the line above.
+    if (reason != 0 || text[0])
+        ssh_log_eventf(ssh, "Server's reason: %s (code %u)%s%s", open_failure_reason(reason), (unsigned)reason,
+                       text[0] ? ": " : "", text);
     Socket* s = forward_socket(c);
     // The link is cut before the socket closes, so that the channel does not point at a dead
     // socket when it is destroyed.
@@ -210,16 +293,41 @@
     ssh_channel_destroy(ssh, c);
 }
 
-// The one request acted on is "exit-status" on the main channel. Any other gets a FAILURE if the
-// server wants a reply, and silence if not.
+// The number of a signal given by its protocol name, or 0 for a name that is not in the table.
+int32_t signal_number(const char* name) {
+    for (const SignalNumber& entry : SIGNAL_NUMBERS) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Reads the fields of an "exit-signal" request: the signal's name, whether a core was dumped, and
+// a message. An unknown signal still marks the command as failed, with the bare SIGNAL_EXIT_BASE.
+// Returns false, with the exit code left alone, when the request names no signal.
+bool take_exit_signal(SshConnection* ssh) {
+    char signame[SIGNAL_NAME_SIZE];
+    packet_text(ssh, signame, SIGNAL_NAME_SIZE);
+    if (!signame[0])
+        return false;
+    int core_dumped = ssh2_packet_get_bool(ssh);
+    char message[SERVER_TEXT_SIZE];
+    packet_text(ssh, message, SERVER_TEXT_SIZE);
+    ssh->exitcode = SIGNAL_EXIT_BASE + signal_number(signame);
+    ssh_log_eventf(ssh, "Server reports command ended by signal %s%s%s%s", signame,
+                   core_dumped ? " (core dumped)" : "", message[0] ? ": " : "", message);
+    return true;
+}
+
+// The requests acted on are "exit-status" and "exit-signal" on the main channel, of which a server
+// sends the one that fits how the command ended. Any other gets a FAILURE if the server wants a
+// reply, and silence if not.
 void handle_channel_request(SshConnection* ssh) {
     uint32_t id = ssh2_packet_get_uint32(ssh);
     SshChannel* c = ssh_find_channel(ssh, id);
     const char* name;
     int namelen;
     ssh2_packet_get_string(ssh, &name, &namelen);
-    if (!name)
-        namelen = 0;
     int want_reply = ssh2_packet_get_bool(ssh);
     if (!c) {
         char text[100];
@@ -235,17 +343,18 @@
         session_fatal_printf(ssh->plug.session, "%s", text);
         return;
     }
-    // The name is counted, not terminated, so its length is compared first; 11 is the length of
-    // "exit-status". A null name has length 0 and stops there.
-    if (c == ssh->mainchan && namelen == 11 && std::memcmp(name, "exit-status", 11) == 0) {
+    // Decides between SUCCESS and FAILURE, should the server want a reply.
+    bool understood = false;
+    if (c == ssh->mainchan && name_is(name, namelen, "exit-status")) {
         // The status travels unsigned and is kept signed: 0xFFFFFFFF is stored as -1.
         ssh->exitcode = (int32_t)ssh2_packet_get_uint32(ssh);
         ssh_log_eventf(ssh, "Server sent command exit status %d", (int)ssh->exitcode);
-        if (want_reply)
-            send_channel_message(ssh, SSH2_MSG_CHANNEL_SUCCESS, c->remoteid);
-    } else if (want_reply) {
-        send_channel_message(ssh, SSH2_MSG_CHANNEL_FAILURE, c->remoteid);
-    }
+        understood = true;
+    } else if (c == ssh->mainchan && name_is(name, namelen, "exit-signal")) {
+        understood = take_exit_signal(ssh);
+    }
+    if (want_reply)
+        send_channel_message(ssh, understood ? SSH2_MSG_CHANNEL_SUCCESS : SSH2_MSG_CHANNEL_FAILURE, c->remoteid);
 }
 
 // Every global request is refused, whatever its name. The name is read just to reach the reply
@@ -258,12 +367,6 @@
         ssh2_packet_init(ssh, SSH2_MSG_REQUEST_FAILURE);
         ssh2_send_now(ssh);
     }
-}
-
-// Compares a counted packet string with a C string. Both length and bytes must agree, so "x11"
-// does not match a longer name that begins with it.
-bool name_is(const char* name, int len, const char* want) {
-    return name && len == (int)std::strlen(want) && std::memcmp(name, want, (size_t)len) == 0;
 }
 
 // A channel the server opens towards us. Returns the refusal text, or null
